The information window's tests mostly check samples and counts. The identity-number letter is tried on chosen numbers, the exact field lines are checked for one table, and reading a saved tree back compares levels but no text. The window test counts only the titles of the listings and does not ask whether the announced error was really shown. A wrong letter, a misplaced comma or a lost item text could pass unnoticed. Please make these tests check the content itself: all 23 remainders, every company table, tree texts, and what the window displays. The program's behaviour stays as it is.

The tests around the information window run the right functions, but they look at little of what comes back. The letter rows are single numbers, such as 23 with T and 12345678 with Z. The field listing is checked on a few lines of one table. The tree comparison reads `nivel` and not `texto`. The window test counts titles. I want each of these to pin the content itself, because the content is what the user reads.

The letter is the clearest case. It depends only on the remainder by 23, so there are exactly 23 possible answers and no reason to sample them. 12345678 leaves remainder 14 and exercises the Z entry, and 23 leaves 0 and exercises T. If the R and W entries for remainders 1 and 2 were swapped, neither of those rows would notice. `Informacion.h` promises the standard table, which is public and short, so I can write it out in order and generate a row per remainder.

I generate two rows per remainder: the remainder itself and the same remainder plus 2300000, which is 23 times 100000. The number 7 and the number 2300007 must both give F. The small number shows that the entry is right, and the large one shows that the division is really applied. The sample rows stay, since they are readable and the empty and non-numeric cases are not part of this scheme. The row names carry the number, so a failure points straight at the entry.

The second parameter of `letraDni` defaults to `nullptr`, yet the test body always passes `&ok`. One more comparison without the flag covers the other way of calling it, and because it sits in the data-driven body it runs for valid and invalid rows alike. For 12345678 it expects Z again, and for 12a it expects the same empty result.

For the field listing, the present lines look for `\tPrecio Currency,` and check that the last field has no comma. They say nothing about the number of lines or about other tables. I see two complementary ways to strengthen this. One is a small table built in the test, whose whole listing can be compared exactly. The other is a walk over `Schema::companyTables()` that checks the rules of the format on real definitions.

The hand-made table has three fields: an auto-increment `Codigo`, a required `Nombre` of 30 characters and a money `Importe`. Its expected listing is five lines, with `\tNombre String(30) Requerido,` in the middle and `\tImporte Currency` without a comma before the closing parenthesis. I use only these three types because the existing checks already establish how they are written. I leave out the names of the other types, since I would only be guessing at them.

Removing `Importe` from that table gives a useful edge case. `Nombre` then becomes the last field, so its line must end in `Requerido` with no comma. An implementation that tied the comma to the field rather than to its position would fail there, and so would one that placed the comma before the word. The expected list changes in the same way, which keeps the second comparison short.

The walk over the company tables checks what holds for any definition. There is one line per field plus the title and the parenthesis, and the title carries the table's `fileName`. Each field line starts with a tab, the name and a space, and a comma follows each field except the last. `Requerido` appears exactly when `required` is set. Text fields with a size also show that size. I derive the expectations from the `TableDef` instead of copying listings, so a later schema change does not force a rewrite of the test.

For the saved tree, the existing loop compares `nivel` between the system tree and its copy, and the literal example covers writing only. A reader that returned the right depth with a damaged text would pass both. I add a fixed five-line tree whose level falls from 2 straight back to 0, and I compare level and text after a round trip. I prefer fixed lines to comparing the texts of the system tree, because those depend on the machine and may hold spacing that the reader probably has freedom over. With fixed lines, `C -> 1` at level 2 must come back as exactly that.

In the window, showing `Lugar.db` twice is checked only by counting its title. A browser that printed two titles and no fields would satisfy that count. The header describes `describirCampos` as the list the data browser shows, so I take its lines for `Lugar.db` and require each of them exactly twice in the text. I do this before another table is shown, because a second table could share a field line and disturb the count. Then I show `portes.DB` and require its title after the last `Lugar.db` title, which pins that listings are appended and that the earlier ones stay.

The error for `abc` is announced with `esperar`, and the scripted service fails the test on a box nobody expected. The opposite case, an announced box that never appears, is not asked about in these lines. Checking that `pendientes()` is 0 and that one message is recorded closes it. After 12345678 gives Z, I also try 23 and expect T, which shows that a second valid number replaces the letter. The message count must still be 1 at that point. I do not check what happens to a letter already displayed when a bad number follows, because the declarations do not settle it.

Everything I call is already declared in the headers this test includes, so no new include is needed. I convert the container sizes I compare with plain integers to `int`, which keeps `QCOMPARE` working on two values of one type. The existing checks all remain, so the tests become stricter without losing anything they verify today.

@@ -34,6 +34,14 @@
                             << "E" << true;
         QTest::newRow("23") << "23"
                             << "T" << true;
+        // Each remainder by 23 has its own letter, in the order of the standard table; a number
+        // with the same remainder 100000 turns later has the same one.
+        const QString tabla = QStringLiteral("TRWAGMYFPDXBNJZSQVHLCKE");
+        for (int resto = 0; resto < int(tabla.size()); ++resto) {
+            for (const int numero : {resto, resto + 23 * 100000})
+                QTest::addRow("remainder %d of %d", resto, numero)
+                    << QString::number(numero) << QString(tabla.at(resto)) << true;
+        }
         QTest::newRow("12345678") << "12345678"
                                   << "Z" << true;
         QTest::newRow("empty") << ""
@@ -50,6 +58,8 @@
         bool ok = !valido;
         QCOMPARE(Informacion::letraDni(numero, &ok), letra);
         QCOMPARE(ok, valido);
+        // The flag is optional; the letter is the same without it.
+        QCOMPARE(Informacion::letraDni(numero), letra);
     }
 
     void fieldsOfATable() {
@@ -65,6 +75,48 @@
         QCOMPARE(l.last(), QStringLiteral(")"));
     }
 
+    // The whole listing of a small table, line by line.
+    void fieldsOfASmallTable() {
+        TableDef tabla;
+        tabla.fileName = QStringLiteral("prueba.DB");
+        tabla.fields = {{QStringLiteral("Codigo"), FieldType::AutoInc},
+                        {QStringLiteral("Nombre"), FieldType::Text, 30, true},
+                        {QStringLiteral("Importe"), FieldType::Money}};
+        const QStringList tres = {QStringLiteral("***** TABLA:  prueba.DB  Campos:"),
+                                  QStringLiteral("\tCodigo AutoInc,"),
+                                  QStringLiteral("\tNombre String(30) Requerido,"),
+                                  QStringLiteral("\tImporte Currency"), QStringLiteral(")")};
+        QCOMPARE(Informacion::describirCampos(tabla), tres);
+        // The comma goes by the place of the field: "Nombre" loses it when it is the last.
+        tabla.fields.removeLast();
+        const QStringList dos = {tres[0], tres[1], QStringLiteral("\tNombre String(30) Requerido"),
+                                 tres[4]};
+        QCOMPARE(Informacion::describirCampos(tabla), dos);
+    }
+
+    // The rules of the listing hold for every table of a company.
+    void fieldsOfEveryTable() {
+        for (const TableDef &tabla : Schema::companyTables()) {
+            const QStringList l = Informacion::describirCampos(tabla);
+            const int campos = int(tabla.fields.size());
+            QCOMPARE(int(l.size()), campos + 2); // the title and the parenthesis besides
+            QCOMPARE(l.first(), QStringLiteral("***** TABLA:  %1  Campos:").arg(tabla.fileName));
+            for (int i = 0; i < campos; ++i) {
+                const FieldDef &campo = tabla.fields[i];
+                QString linea = l[i + 1];
+                const bool ultimo = i == campos - 1;
+                QCOMPARE(linea.endsWith(QLatin1Char(',')), !ultimo);
+                if (!ultimo)
+                    linea.chop(1);
+                QString principio = QStringLiteral("\t%1 ").arg(campo.name);
+                if (campo.type == FieldType::Text && campo.size > 0)
+                    principio += QStringLiteral("String(%1)").arg(campo.size);
+                QVERIFY2(linea.startsWith(principio), qPrintable(linea));
+                QCOMPARE(linea.endsWith(QStringLiteral(" Requerido")), campo.required);
+            }
+        }
+    }
+
     void treeSavedAndLoaded() {
         const QList<Informacion::Linea> arbol = Informacion::arbolDelSistema();
         QVERIFY(arbol.size() > 20);
@@ -77,6 +129,15 @@
         // Each level is one tab before the text, and every line ends in a newline.
         QCOMPARE(Informacion::comoTexto({{0, "A"}, {1, "B"}, {2, "C -> 1"}}),
                  QStringLiteral("A\n\tB\n\t\tC -> 1\n"));
+        // Reading gives back the texts too, also where the tree falls back two levels at once.
+        const QList<Informacion::Linea> ramas = {
+            {0, "A"}, {1, "B"}, {2, "C -> 1"}, {0, "D"}, {1, "E -> 2"}};
+        const auto leidas = Informacion::desdeTexto(Informacion::comoTexto(ramas));
+        QCOMPARE(leidas.size(), ramas.size());
+        for (int i = 0; i < ramas.size(); ++i) {
+            QCOMPARE(leidas[i].nivel, ramas[i].nivel);
+            QCOMPARE(leidas[i].texto, ramas[i].texto);
+        }
     }
 
     void window() {
@@ -97,6 +158,17 @@
         info.mostrarCampos(QStringLiteral("Lugar.db"));
         info.mostrarCampos(QStringLiteral("Lugar.db"));
         QCOMPARE(info.textoCampos().count(QStringLiteral("***** TABLA:  Lugar.db")), 2);
+        // Not the title alone: each line of the listing is there twice.
+        const QStringList lineas = info.textoCampos().split(QLatin1Char('\n'));
+        const QStringList lugar = Informacion::describirCampos(*Schema::find("Lugar.db"));
+        for (const QString &linea : lugar)
+            QVERIFY2(lineas.count(linea) == 2, qPrintable(linea));
+        // Another table goes after what was listed before.
+        info.mostrarCampos(QStringLiteral("portes.DB"));
+        const QString texto = info.textoCampos();
+        QCOMPARE(int(texto.count(QStringLiteral("***** TABLA:  Lugar.db"))), 2);
+        QVERIFY(texto.indexOf(QStringLiteral("***** TABLA:  portes.DB"))
+                > texto.lastIndexOf(QStringLiteral("***** TABLA:  Lugar.db")));
         // A number that is not one: the error, and no letter.
         info.cajaDni()->setText(QStringLiteral("abc"));
         // Announced before calcularLetra, which shows an error for "abc" and leaves the letter
@@ -104,9 +176,17 @@
         mensajes.esperar(TipoMensaje::Error);
         info.calcularLetra();
         QCOMPARE(info.letra(), QString());
+        // The announced error was really shown.
+        QCOMPARE(mensajes.pendientes(), 0);
+        QCOMPARE(int(mensajes.vistos().size()), 1);
         info.cajaDni()->setText(QStringLiteral("12345678"));
         info.calcularLetra();
         QCOMPARE(info.letra(), QStringLiteral("Z"));
+        // The next number replaces the letter, and good numbers raise no message.
+        info.cajaDni()->setText(QStringLiteral("23"));
+        info.calcularLetra();
+        QCOMPARE(info.letra(), QStringLiteral("T"));
+        QCOMPARE(int(mensajes.vistos().size()), 1);
     }
 };
 
